The pointer routing tests leave gaps around who owns a press. The joystick test says in its name that a press still reaches the world, yet it never looks at the tap count. Every press uses one finger, although a player steers with one and taps with another. No test has a press begin on one thing and end on another. Please cover these cases: a still press on the stick, a second finger on the button and on the crate while the stick is held, and presses that start or end off the button.

The joystick test makes a promise it does not check. Its name says a press on the stick drags it and still reaches the world, but its body only looks at `dragging()` and `Direction().y`. If `blocksTaps()` on the joystick began to return true, the crate behind the stick would stop receiving `OnTap`, and this test would still pass. That is the first gap to close, because the opening comment names exactly that behaviour as the purpose of the tests.

The second gap is the finger id. `Press()` passes 0 to `PointerDown`, `PointerMove` and `PointerUp`, and the joystick test does the same. A movement stick exists so that one thumb steers while another presses buttons or taps objects. `Input` keeps a list of pointers, each with its own `taken` flag, so routing is meant to be per finger, but these tests never hold two at once.

The third gap is ownership across travel. `Press()` accepts a separate `releaseAt`, but both callers pass the same point twice. The contract of `PointerTarget` is that the target keeps the pointer until release, and `Button` fires only when a press on it is released over it. So a press that slides off the button must not click, and a press that slides onto the button from elsewhere must not click either.

For the stick's tap I use a press without travel. The present test moves the finger 100 pixels, and I do not know from the interfaces whether a press that travels so far still counts as a tap. Asserting a count after the drag would therefore pin down something undocumented. A still press avoids that question: the joystick is documented as not blocking taps, so the crate's count should go from 0 to 1. I run it first in the same test and then go on to the drag, so the name becomes true in both halves.

The two-finger case needs a finger that stays down while another one completes a press. I could write out the `Input` calls and frames by hand, as the joystick test does now, but that would be the same sequence a second time. Splitting `Press()` into `Hold()` and `Lift()` is cleaner. `Hold()` does the down and the move with one frame each, `Lift()` does the release and the two frames after it, and `Press()` calls both. A trailing finger argument that defaults to 0 leaves the short calls readable, and the order of events and frames in a plain press stays as it is today.

Finding the stick also needs attention, since several tests now need its centre. The joystick test computes it from 0.1 and 0.8 * 720, and a comment in the scene setup warns that both places must change together. Repeating that formula in more tests would make the coupling worse. Asking the `RectTransform` for `CanvasRect().center()` and converting it with `CanvasSpace::CanvasToScreen` gives the same point and removes the duplicated fractions. What remains is a looser rule: the stick must not cover the button or the bare spot on the crate.

On the headless 1280×720 screen the canvas is 1280 wide and the scale is 1. The old formula gives (128, 576), and the rect's centre is also (128, 576), because equal anchors put the centre on the anchor point plus a zero offset. Dragging 100 pixels up ends at (128, 476), and `Direction().y` must still exceed 0.5 there. The threshold stays as it is, and I add that the direction is back at zero length after the lift, since a released stick that kept steering would be a real fault.

For clicks I move the counter into the fixture and attach the listener once, right after `LoadNow("t")`. The button test currently owns a local counter and its own listener. With a shared counter, a test about the stick or the crate can state that the button was not clicked without repeating that setup. gtest builds a new fixture object for each test, so the count starts at 0 every time.

In the two-finger test, finger 0 holds the stick pushed up and finger 1 presses the button, then the crate. I read `taps()` once the hold is established and compare against that value, because the drag itself may or may not have tapped the crate. From there the button press must raise `clicks` to 1 and leave the taps alone, and the crate press must raise the taps by exactly 1 while `clicks` stays at 1. After both, the stick must still be dragging and pointing up, which shows that finger 1's releases did not let go of finger 0's stick.

For ownership, take a press that goes down at the button's centre, (640, 360), and comes up at (900, 300), where the last test already shows that a press taps the crate. The expected result is 0 clicks and 0 taps, because the button took the press and keeps it until release. In the other direction, a press from the stick or from the crate that ends at (640, 360) must leave `clicks` at 0. I finish that test with a proper press on the button that gives 1, so the zeros cannot come from a button that never works. I do not assert taps in these slides onto the button, again because a tap with travel is not specified.

The expectations rest on the documented contracts in the engine's headers, not on its implementation. The part I infer is that world taps are evaluated for every untaken pointer, not just the first one. That is probably so, given that each pointer carries its own `taken` flag, but it is the assumption to check first if the two-finger test ever fails.

The existing checks all stay. The button test still expects one click and no tap, and the bare crate press still expects one tap, now with an added check that it clicks nothing. The point (900, 300) gets a name in the fixture because three more presses use it, and the opening comment gains the two rules that the new tests pin down.

@@ -1,5 +1,6 @@
 // The game's own App: a press on a widget never taps the world, a press on a drag area does
-// not stop the world from being tapped, and the drag area still gets its finger.
+// not stop the world from being tapped, and the drag area still gets its finger. A press belongs
+// to what it began on until its release, and each finger is routed on its own.
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -50,63 +51,111 @@
             button.AddComponent<Button>();
             Object& stick = s.CreateObject("Stick", &canvas);
             auto& srect = stick.AddComponent<RectTransform>();
-            // Equal anchors pin the rect to a single point of the canvas. The joystick test
-            // repeats 0.1 and 0.8 to find the stick, so the two places must change together.
+            // Equal anchors pin the rect to a single point of the canvas. The tests find the stick
+            // through ScreenCentreOf(), so it may move as long as it covers neither the button nor
+            // the point bareCrate.
             srect.anchorMin = srect.anchorMax = {0.1f, 0.8f};
             srect.size = {200, 200};
             stick.AddComponent<Image>();
             stick.AddComponent<eng::Joystick>();
         });
         ASSERT_TRUE(app->LoadNow("t"));
+        app->scene()->Find("/Canvas/Button")->GetComponent<Button>()->AddListener([this] { ++clicks; });
         app->Frame(1.0 / 60);
     }
-    // Down, move and up each get a frame of their own, so the app sees them as separate steps, and
-    // one more frame runs after the release before the caller checks anything. Passing the same
-    // point twice gives a press without travel.
-    void Press(glm::vec2 at, glm::vec2 releaseAt) {
-        Input::PointerDown(0, at);
+    // Down, move and up each get a frame of their own, so the app sees them as separate steps.
+    // Hold() leaves the finger down; another finger id can press meanwhile.
+    void Hold(glm::vec2 at, glm::vec2 dragTo, int finger = 0) {
+        Input::PointerDown(finger, at);
         app->Frame(1.0 / 60);
-        Input::PointerMove(0, releaseAt);
+        Input::PointerMove(finger, dragTo);
         app->Frame(1.0 / 60);
-        Input::PointerUp(0, releaseAt);
+    }
+    // One more frame runs after the release before the caller checks anything.
+    void Lift(glm::vec2 at, int finger = 0) {
+        Input::PointerUp(finger, at);
         app->Frame(1.0 / 60);
         app->Frame(1.0 / 60);
     }
+    // Passing the same point twice gives a press without travel.
+    void Press(glm::vec2 at, glm::vec2 releaseAt, int finger = 0) {
+        Hold(at, releaseAt, finger);
+        Lift(releaseAt, finger);
+    }
     // The lookups are not checked for null, so the path must match the name given in SetUp.
     int taps() { return app->scene()->Find("/Crate")->GetComponent<Tappable>()->taps; }
+    // Rects are in canvas units, while Input takes screen positions, hence the conversion.
+    glm::vec2 ScreenCentreOf(const char* path) {
+        const auto rect = app->scene()->Find(path)->GetComponent<RectTransform>()->CanvasRect();
+        return CanvasSpace::CanvasToScreen(rect.center());
+    }
+    // A screen point with the crate under it and no widget over it.
+    const glm::vec2 bareCrate{900, 300};
+    int clicks = 0;
     std::unique_ptr<App> app;
 };
 
 TEST_F(PointerRouting, APressOnAButtonNeverTapsTheWorldBehindIt) {
-    int clicks = 0;
-    app->scene()->Find("/Canvas/Button")->GetComponent<Button>()->AddListener([&] { ++clicks; });
     Press({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps(), 0);
 }
 
+TEST_F(PointerRouting, APressDraggedOffTheButtonNeitherClicksNorTaps) {
+    Press(ScreenCentreOf("/Canvas/Button"), bareCrate);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps(), 0);
+}
+
+TEST_F(PointerRouting, OnlyAPressThatBeganOnTheButtonClicksIt) {
+    const glm::vec2 button = ScreenCentreOf("/Canvas/Button");
+    Press(ScreenCentreOf("/Canvas/Stick"), button);
+    EXPECT_EQ(clicks, 0);
+    Press(bareCrate, button);
+    EXPECT_EQ(clicks, 0);
+    Press(button, button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, APressOnTheJoystickDragsItAndStillReachesTheWorld) {
     auto* stick = app->scene()->Find("/Canvas/Stick")->GetComponent<eng::Joystick>();
-    // The anchor fractions give a point in canvas units, 0.8 * 720 = 576 down, while Input takes
-    // screen positions, hence the conversion.
-    const glm::vec2 centre = CanvasSpace::CanvasToScreen({0.1f * CanvasSpace::Full().w, 0.8f * 720});
-    Input::PointerDown(0, centre);
-    app->Frame(1.0 / 60);
+    const glm::vec2 centre = ScreenCentreOf("/Canvas/Stick");
+    Press(centre, centre);
+    EXPECT_EQ(taps(), 1);
     // Screen y grows downwards, so -100 pushes the stick up, which Direction() reports as a
-    // positive y. The finger stays down until the drag has been checked, which is why Press() is
-    // not used here.
-    Input::PointerMove(0, centre + glm::vec2(0, -100));
-    app->Frame(1.0 / 60);
+    // positive y. The finger stays down until the drag has been checked.
+    const glm::vec2 pushed = centre + glm::vec2(0, -100);
+    Hold(centre, pushed);
     EXPECT_TRUE(stick->dragging());
     EXPECT_GT(stick->Direction().y, 0.5f);
-    Input::PointerUp(0, centre + glm::vec2(0, -100));
-    app->Frame(1.0 / 60);
-    app->Frame(1.0 / 60);
+    Lift(pushed);
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_FLOAT_EQ(glm::length(stick->Direction()), 0.0f);
+}
+
+TEST_F(PointerRouting, ASecondFingerIsRoutedWhileTheFirstHoldsTheJoystick) {
+    auto* stick = app->scene()->Find("/Canvas/Stick")->GetComponent<eng::Joystick>();
+    const glm::vec2 centre = ScreenCentreOf("/Canvas/Stick");
+    const glm::vec2 pushed = centre + glm::vec2(0, -100);
+    const glm::vec2 button = ScreenCentreOf("/Canvas/Button");
+    Hold(centre, pushed);
+    // Only what the second finger adds counts here, not whether the drag tapped the crate.
+    const int before = taps();
+    Press(button, button, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps(), before);
+    Press(bareCrate, bareCrate, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps(), before + 1);
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_GT(stick->Direction().y, 0.5f);
+    Lift(pushed);
     EXPECT_FALSE(stick->dragging());
 }
 
 TEST_F(PointerRouting, APressOnEmptyScreenTapsTheColliderUnderIt) {
-    Press({900, 300}, {900, 300});
+    Press(bareCrate, bareCrate);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(taps(), 1);
 }
 
